The unit tests for the LLDP neighbours and the cabling check only ask about an interface that has one neighbour, or about a document that lists no interfaces at all. Please also cover the other situations an interface can be in. These are an interface the agent heard nothing on while it heard something elsewhere, an interface that hears more than one neighbour, an agent that did not answer, and a planned interface that does not exist or hears nobody. These situations need different responses from an operator, so a mix-up between them should fail here, without the lab.

The table in the json0 test fixes the interface name. Its loop calls `neighbors_text(row.document.c_str(), "eno1")` for each row, so a row can vary the document but not the question put to it. The first row, `{"lldp":[{}]}`, gives `[]`, but only because that document lists no interfaces at all. No row can say that the agent heard a neighbour on one port and nothing on the port being asked about, which is an ordinary state for a server with a spare or dead cable.

That matters because the lookup has three kinds of result. As I know the interface, `neighbors_of` returns null when the agent did not answer, `[]` when it hears nothing on that interface, and a list otherwise, in the agent's order. `judge` then has four verdicts: `ok`, `wrong`, `none` and `absent`. The verdict test that ignores case for MAC addresses is about how texts compare, so the boundaries between an empty result, a missing interface and a wrong neighbour need checks of their own.

For the table I prefer a third field, `pif_name`, with `"eno1"` as its default member initializer. Rows with two initializers then keep asking about `eno1`, and only the row that needs another interface spells it out. Writing the name into each row would add noise to documents that are already hard to read, and a separate test for a single extra lookup would repeat the loop. Since two rows will now share the document `one + "}]}]}"`, the failure message also has to print the interface, because the document alone no longer identifies the row.

A concrete pair shows the difference. With the document that holds one `eno1` entry, the loop as it stands can only ask for `eno1` and get the entry with port `Ethernet7`. The new row puts the same document to `eno2` and expects `[]`. A lookup that ignored the name would pass on the empty document but fail on this row.

An interface can also hear several neighbours, for instance through a hub that passes the frames along. In json0 I take this to appear as separate interface entries under the same name. The test builds a document with `eno1` on `Ethernet9`, then `eno2` on `Ethernet8`, then `eno1` on `Ethernet7`. Asking for `eno1` must give two entries, `Ethernet9` first and `Ethernet7` second. The order is deliberately descending, so sorting by port would be caught, and the `eno2` entry in between catches code that only groups adjacent entries. Asking for `eno2` must give exactly one. A small lambda inside the test builds the entries, because nothing else needs that shape.

The difference between null and an empty list deserves a direct check without any document. A default-constructed `lldp::answer` has not been answered, so its result must dump as `null`. An answer marked true with an empty table must dump as `[]`. I compare the dumped text, as the table does, because both values have size zero in the JSON library and a check on size or emptiness would not separate them.

On the cabling side, the same plan of `eno1` to `leaf-a` port `Ethernet1` is judged twice against an empty list. With `exists` false the verdict must be `absent`, and with `exists` true it must be `none`. Only the flag changes between the two calls, so the pair shows that a missing interface is not reported as a silent one. The remaining check uses two neighbours, `leaf-a` on `Ethernet1` and `leaf-b` on `Ethernet2`, and plans `leaf-a` on `Ethernet2`. Both names are present in the list, but on different neighbours, so the verdict must be `wrong`. Searching for the switch and the port independently would wrongly accept that cable.

I leave out one tempting check: the verdict when one of two neighbours matches the plan completely. I expect it is `ok`, but the description of `judge` only says that it takes the neighbours heard on the port, so that expectation should be confirmed before a test fixes it. The checks I do write follow from the documented meaning of the verdicts and of the neighbour list.

The comment at the top lists what these tests cover, so it has to mention interfaces with no neighbour or several. The sentence that leaves the rest to the lab stays true. No program code has to change, since these are properties it already promises. Strings are extracted with `get<std::string>()` before comparison, which keeps failure output readable and avoids comparing JSON values directly with literals.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pure parts of the LLDP neighbours and the cabling check: json0 shapes
 // lldpd may print beyond what the lab's daemons send (VLANs, absent or empty
-// texts, another release's forms), the plan's fields and the matching
-// rules.  The lab (checks.sh) covers the rest against real daemons.
+// texts, another release's forms), interfaces with no neighbour or several,
+// the plan's fields and the matching rules.  The lab (checks.sh) covers the
+// rest against real daemons.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
     struct {
         std::string document;
         const char *pexpected;
+        const char *pif_name = "eno1";
     } cases[] = {
         {R"({"lldp":[{}]})", "[]"},
+        {one + "}]}]}", "[]", "eno2"},
         {one + "}]}]}",
          R"([{"chassis_id":"0c:29:ef:00:00:01","chassis_id_type":"mac","system_name":null,"port_id":"Ethernet7",)"
          R"("port_id_type":"ifname","port_description":null,"management_addresses":[],"vlans":[]}])"},
@@ -48,15 +51,39 @@
         {"lldp", "unreadable"},
     };
     for (const auto &row : cases) {
-        std::string got = neighbors_text(row.document.c_str(), "eno1");
+        std::string got = neighbors_text(row.document.c_str(), row.pif_name);
         if (row.pexpected != nullptr) {
-            EXPECT_EQ(got, row.pexpected) << row.document;
+            EXPECT_EQ(got, row.pexpected) << row.pif_name << " in " << row.document;
             continue;
         }
         EXPECT_EQ(json::parse(got)[0]["vlans"].dump(),
                   R"([{"id":100,"name":"prod","pvid":true},{"id":1,"name":null,"pvid":true},)"
                   R"({"id":20,"name":null,"pvid":false}])");
     }
+}
+
+// Behind a hub one interface hears several neighbours, each an entry of its
+// own under the same name.
+TEST(Json0, SeveralNeighborsKeepTheAgentsOrder)
+{
+    auto entry = [](const char *pif_name, const char *pport_id) {
+        return std::string(R"({"name":")") + pif_name + R"(",)" + chassis +
+               R"(,"port":[{"id":[{"type":"ifname","value":")" + pport_id + R"("}],"descr":[{"value":""}]}]})";
+    };
+    std::string document = R"({"lldp":[{"interface":[)" + entry("eno1", "Ethernet9") + "," +
+                           entry("eno2", "Ethernet8") + "," + entry("eno1", "Ethernet7") + "]}]}";
+    json heard = json::parse(neighbors_text(document.c_str(), "eno1"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0]["port_id"].get<std::string>(), "Ethernet9");
+    EXPECT_EQ(heard[1]["port_id"].get<std::string>(), "Ethernet7");
+    EXPECT_EQ(json::parse(neighbors_text(document.c_str(), "eno2")).size(), 1u);
+}
+
+// A silent agent is not the same as a silent cable.
+TEST(Json0, NoAnswerIsNullNoNeighborIsEmpty)
+{
+    EXPECT_EQ(lldp::neighbors_of(lldp::answer{}, "eno1").dump(), "null");
+    EXPECT_EQ(lldp::neighbors_of(lldp::answer{true, {}}, "eno1").dump(), "[]");
 }
 
 TEST(Cabling, PlanFieldsQuotesAndComments)
@@ -70,6 +97,21 @@
     EXPECT_EQ(good.ports[1].switch_port, "x");
 }
 
+// The switch and its port must be those of one and the same neighbour.
+TEST(Cabling, VerdictsOnNoNeighborOrSeveral)
+{
+    json nobody = json::array();
+    EXPECT_EQ(cabling::judge({"eno1", "leaf-a", "Ethernet1"}, false, nobody), cabling::verdict::absent);
+    EXPECT_EQ(cabling::judge({"eno1", "leaf-a", "Ethernet1"}, true, nobody), cabling::verdict::none);
+
+    json several = json::parse(
+        R"([{"chassis_id":"0c:29:ef:00:00:01","chassis_id_type":"mac","system_name":"leaf-a","port_id":"Ethernet1",)"
+        R"("port_id_type":"ifname","port_description":"Downlink","management_addresses":[],"vlans":[]},)"
+        R"({"chassis_id":"0c:29:ef:00:00:02","chassis_id_type":"mac","system_name":"leaf-b","port_id":"Ethernet2",)"
+        R"("port_id_type":"ifname","port_description":"Downlink","management_addresses":[],"vlans":[]}])");
+    EXPECT_EQ(cabling::judge({"eno1", "leaf-a", "Ethernet2"}, true, several), cabling::verdict::wrong);
+}
+
 // The lab checks MAC ids in either case; other ids and texts are compared
 // byte for byte.
 TEST(Cabling, OnlyMacAddressesIgnoreCase)
